The usage text does not show all the flag spellings the parser accepts. `/Regserver` and `/Unregserver` work, but the help names only `/Register` and `/Unregister`, and one row mixes adding with removing. Flags are written once in the parsing and again in the help, so the two can drift apart without notice.

Give each flag its own usage row that shows all its accepted spellings and what it does, and keep the flags and their help in one place. Which arguments are accepted, and how their case is treated, must stay as it is, and so must the other usage lines.

`ParseCommandLine` recognises the flags in a chain of branches, each of which compares the argument with some spellings and sets one `bool` of `CommandLine`. `UsageText` describes the same flags in a hand-written string literal. Nothing connects the two, and they already disagree: the parser accepts `Regserver` and `Unregserver` through `IsAnySwitch`, while the usage offers only `/Register` and `/Unregister`. Anyone who meets the longer spelling in a script cannot learn from the help what it does.

I could just add the two missing names to the literal. That would correct today's text but leave the cause, because the next spelling would again have to be added in two distant functions. A table of flags removes the duplication. Each entry holds a pointer to the `CommandLine` member, the spellings as the user types them, and the meaning. The parser searches the table, and the usage prints it.

The comparison rules need care, because there are two of them. `Automation`, `Embedding` and the registration switches go through `IsSwitch`, which takes either '/' or '-' and ignores case. `--help`, `-h`, `/?` and `--no-splash` are compared with `==`. Sending everything through `IsSwitch` would be tidier, but it would make `-?` a help request, which the present help branch does not accept. So each entry states whether its spellings are compared exactly. For the others, the leading '/' is dropped before the name goes to `IsSwitch`, since that function expects the bare name.

The longest list of spellings belongs to help, which has three, so a fixed array of three `std::string_view` is enough and lets the table be `constexpr`. Shorter lists leave default-constructed views at the end. Those must be skipped explicitly: an empty argument would compare equal to an empty view under the exact rule, and `substr(1)` on an empty view would throw. With the skip in place, an empty argument matches no flag, as today.

Take `-regserver` as an example. At present it fails the help, splash, automation and embedding tests, and then `IsAnySwitch` matches it and `registerShell` becomes true. With the table, the entry for `registerShell` tries `/Register` first, without success, and then `/Regserver`, whose bare name `Regserver` matches through `IsSwitch`. The same field is set. `--HELP` fails `a == "--help"` now, and it also fails the exact comparison in the table, so it is still not a help request.

The order of the tests does not affect the result, because no spelling belongs to two flags. I can therefore put the entries in the order in which the usage already presents them: automation, registration, splash, help. The table lookup stays ahead of `TakePrintSwitch`, so print requests still see only what no flag has claimed. Setting a flag still does not end the loop, and the comment about help remains true and stays where the flag is set.

The usage does change for a reader, and that is intended. Today one row reads `/Register, /Unregister` with the meaning "add or remove the desktop entry and the drawing file type". Afterwards there is a row `/Register, /Regserver` for adding and a row `/Unregister, /Unregserver` for removing. `/Automation` and `/Embedding` also get a row each, with the same meaning as now, because they set different fields. The meanings start at column 34, counted from zero, as in the hand-written rows. The widest flag row is the one for `/Unregister, /Unregserver`, which takes 27 characters with its indent, so it fits. I still force at least one space, so that a longer future row moves its meaning to the right instead of losing characters.

The rows for drawings, `/p` and `/pt` stay as literals. They describe requests that carry arguments, not a `bool` to set, and `TakePrintSwitch` owns the parsing of the print switches. Forcing them into the table would need a second kind of entry for no benefit. The program prints the usage to standard output for help and to standard error after a parse error. Both uses take the returned string as it is, so the function's signature does not change.

A test should parse every spelling in the usage's flag rows and check that the matching field is set, with '-' and mixed case for those that go through `IsSwitch`. It should also check that `-?` does not set `help`, and that an empty argument sets no flag. For the usage, it is enough to look for `/Regserver` and `/Unregserver` and to check that the line about exit codes still follows. The existing check that searches for "Exit codes" should continue to hold, since that text is untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments after the program name into a CommandLine of flags and requests.
+ * The flags stand in kFlagOptions, from which ParseCommandLine takes the spellings and UsageText the rows.
  * ParseCommandLine makes one pass and returns at the first error with whatever it had read so far,
  * so error has to be looked at before the requests are used. SplashAllowed and OnlyPrinting are
  * worked out from the fields on each call and mean something only once parsing is done.
@@ -7,6 +8,8 @@
 #include "schematic/shell/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace drav5 {
@@ -14,9 +17,44 @@
 
 using korvalen::IsSwitch;
 
-bool IsAnySwitch(const std::string& argument, std::initializer_list<std::string_view> names)
+// An option that takes no arguments and sets one field of the CommandLine.
+struct FlagOption {
+    bool CommandLine::*flag;
+    bool exact;                    // compared as written; otherwise by IsSwitch, without the leading '/'
+    std::string_view spellings[3]; // as the usage shows them; unused places are empty
+    std::string_view meaning;
+};
+
+// In the order of the usage.
+constexpr FlagOption kFlagOptions[] = {
+    {&CommandLine::automation, false, {"/Automation"}, "start for automation: no window"},
+    {&CommandLine::embedding, false, {"/Embedding"}, "start for automation: no window"},
+    {&CommandLine::registerShell, false, {"/Register", "/Regserver"}, "add the desktop entry and the drawing file type"},
+    {&CommandLine::unregisterShell, false, {"/Unregister", "/Unregserver"},
+     "remove the desktop entry and the drawing file type"},
+    {&CommandLine::noSplash, true, {"--no-splash"}, "start without the splash window"},
+    {&CommandLine::help, true, {"--help", "-h", "/?"}, "show this text"},
+};
+
+// Where the meanings begin in the rows of the usage.
+constexpr std::size_t kMeaningColumn = 34;
+
+bool Matches(const FlagOption& option, const std::string& argument)
 {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return IsSwitch(argument, n); });
+    return std::any_of(std::begin(option.spellings), std::end(option.spellings), [&](std::string_view s) {
+        return !s.empty() && (option.exact ? argument == s : IsSwitch(argument, s.substr(1)));
+    });
+}
+
+std::string UsageRow(const FlagOption& option)
+{
+    std::string row = " ";
+    for (std::string_view s : option.spellings) {
+        if (!s.empty())
+            row += (row.size() > 1 ? ", " : " ") + std::string(s);
+    }
+    row.resize(std::max(row.size() + 1, kMeaningColumn), ' ');
+    return row + std::string(option.meaning) + "\n";
 }
 
 } // namespace
@@ -39,19 +77,11 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Help does not end the loop: later arguments are still read and can still set error.
-        if (a == "--help" || a == "-h" || a == "/?") {
-            line.help = true;
-        } else if (a == "--no-splash") {
-            line.noSplash = true;
-        } else if (IsSwitch(a, "Automation")) {
-            line.automation = true;
-        } else if (IsSwitch(a, "Embedding")) {
-            line.embedding = true;
-        } else if (IsAnySwitch(a, {"Register", "Regserver"})) {
-            line.registerShell = true;
-        } else if (IsAnySwitch(a, {"Unregister", "Unregserver"})) {
-            line.unregisterShell = true;
+        const auto option = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                         [&](const FlagOption& o) { return Matches(o, a); });
+        if (option != std::end(kFlagOptions)) {
+            // Help does not end the loop: later arguments are still read and can still set error.
+            line.*(option->flag) = true;
         } else if (korvalen::TakePrintSwitch(arguments, i, line.requests, line.error)) {
             // An argument claimed as a print switch but left with an error ends the parsing there.
             if (!line.error.empty())
@@ -71,14 +101,14 @@
 
 std::string UsageText()
 {
+    std::string flagRows;
+    for (const FlagOption& option : kFlagOptions)
+        flagRows += UsageRow(option);
     return "Usage: Drav5 [options] [drawing ...]\n"
            "  drawing ...                     open each drawing\n"
            "  /p drawing                      print the drawing and end\n"
-           "  /pt drawing printer driver port print the drawing on that printer and end\n"
-           "  /Automation, /Embedding         start for automation: no window\n"
-           "  /Register, /Unregister          add or remove the desktop entry and the drawing file type\n"
-           "  --no-splash                     start without the splash window\n"
-           "  --help, -h, /?                  show this text\n"
+           "  /pt drawing printer driver port print the drawing on that printer and end\n" +
+           flagRows +
            "A running editor of the session takes the drawings and print requests of a second start.\n"
            "Exit codes: 0 success, 1 start-up failed, 2 the command line could not be read.\n";
 }
